The recording component in the GUI test support tests says that it logs every mouse callback, but enter, exit, move, wheel and magnify events leave no trace in its log. Held shift and alt keys and the position where a drag began are missing from the mouse log lines too. A synthetic event helper could lose any of these and the tests would still pass. Please have the tests check these event kinds, the wheel and magnify amounts, the modifiers, the drag's press position, typed text, and the answer to a key press.

RecordingComponent turns callbacks into lines of text, so that a test can compare a whole event sequence as a string list. Its comment says that it logs every mouse callback, but it overrides only mouseDown, mouseDrag, mouseUp and mouseDoubleClick. An enter, exit, move, wheel or magnify event ends in the base class, and the log stays empty. The synthetic event helpers can send all five of these kinds, so a wrong branch for one of them would go unnoticed here.

The lines that do get logged are also thinner than the events. The record function writes the kind, the position, the click count and the word "dragged". It ignores e.mods completely, and it says that a drag took place without saying where the press was. The helpers accept modifiers and pass the starting point of a drag as the mouse-down position, so these are promises that other GUI tests probably lean on.

A shift-click at (10, 20) shows the first gap. Today it logs "down 10, 20 clicks 1" and "up 10, 20 clicks 1", which is exactly what a plain click logs. If click dropped its modifiers argument, no string in the log would change. With the held keys written at the end of the line, the same call logs "down 10, 20 clicks 1 shift" and "up 10, 20 clicks 1 shift", and a lost modifier becomes a failed comparison.

A drag from (10, 5) to (30, 5) in two steps shows the second gap. Its first drag event logs "drag 20, 5 clicks 1 dragged" at present, whatever press position the event carries. I want "drag 20, 5 clicks 1 dragged from 10, 5", followed by the modifiers if there are any. A helper that passed the current position as the press position would then log "from 20, 5" and fail.

I could write separate assertions on single MouseEvent fields, but that would need a second kind of recorder that stores events or their parts. The string log already exists and compares order and content together, so extending record is the smaller step. The mouse callbacks share that function, so the modifier and press position texts are needed in one place only.

Wheel and magnify carry an amount besides the event, and the amount has to appear in the log as well. I put it into the kind text, giving "wheel 0.5 at 10, 20 clicks 1" and "magnify 1.5 at 10, 20 clicks 1". This leaves the signature of record as it is. The amounts 0.5 and 1.5 are exact in a float, so their text is short and stable, and each differs from the helper's default, which is 0 for the wheel and 1 for the scale.

For the press position I use getMouseDownPosition, which gives whole coordinates. That is enough, because the test drags start at whole coordinates. The text is added only when the event is marked as dragged. A plain press or release therefore keeps its present line, and only the dragged lines get longer.

This longer text affects the existing sequence test. Its two drag lines and its final "up 40, 0 clicks 1 dragged" must now end in "dragged from 0, 0", and the comment above the drag call should say so too. That is a stricter check than before, and nothing is dropped from it. The other expected strings stay as they are, because that test holds no modifier and its click and double click are not dragged. A start at the origin is a weak case, however, since a zero position could also be a default value. The new modifier test therefore starts its drag at (10, 5).

Keys need a little more as well. keyPressed logs the text description, which names the key, but the character that the key carries is a separate value. Typing text depends on that character, so I collect the characters in a string called typed, next to the log. A key without a character has the value 0 there, and I skip it so that the string holds only real text.

With that in place, typing "Mix 1" should leave five lines in the log and "Mix 1" in typed. I compare the number of log lines instead of their wording, because the description of a letter key or of the space is the framework's business. For the modifier on a key I use return with shift, which should log "key shift + return" and leave typed empty.

The key helper also answers whether the component used the key. RecordingComponent returns true from keyPressed, so a press sent to it must answer true. A plain juce::Component handles no key by default, so the same press must answer false. Checking both sides matters, because a helper that always answered true would satisfy the first check alone.

The new tests should pin down three things. The first is that enter, move, exit, wheel and magnify arrive in order with their positions and amounts. The second is that modifiers reach every event of a click and of a drag, together with the press position, where alt joins shift in the drag so that the two are told apart. The third is the key behaviour. The comment on RecordingComponent has to describe the new line format, and its claim about every mouse callback then becomes true.

@@ -15,27 +15,46 @@
 
 namespace
 {
-// Logs every mouse callback as kind, position and click count, adding "dragged" after movement
-// since the press; for example, a press at (10, 20) logs "down 10, 20 clicks 1".
+// Logs every mouse callback as kind, position and click count. After movement since the press it
+// adds "dragged from" and the press position, and last the shift and alt keys held; for example, a
+// press at (10, 20) with shift logs "down 10, 20 clicks 1 shift". Wheel and magnify put their amount
+// after the kind, as in "wheel 0.5 at 10, 20 clicks 1".
 struct RecordingComponent : juce::Component
 {
     void mouseDown (const juce::MouseEvent& e) override { record ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override { record ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { record ("up", e); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { record ("double", e); }
+    void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override { record ("exit", e); }
+    void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        record ("wheel " + juce::String (wheel.deltaY) + " at", e);
+    }
+    void mouseMagnify (const juce::MouseEvent& e, float scaleFactor) override
+    {
+        record ("magnify " + juce::String (scaleFactor) + " at", e);
+    }
     // Returns true so the key counts as handled; the log line is "key " followed by the key's text
     // description.
     bool keyPressed (const juce::KeyPress& key) override
     {
         log.add ("key " + key.getTextDescription());
+        if (key.getTextCharacter() != 0)
+            typed += key.getTextCharacter();
         return true;
     }
     void record (const juce::String& kind, const juce::MouseEvent& e)
     {
         log.add (kind + " " + e.position.toString() + " clicks " + juce::String (e.getNumberOfClicks()) +
-                 (e.mouseWasDraggedSinceMouseDown() ? " dragged" : ""));
+                 (e.mouseWasDraggedSinceMouseDown() ? " dragged from " + e.getMouseDownPosition().toString()
+                                                    : juce::String()) +
+                 (e.mods.isShiftDown() ? " shift" : "") + (e.mods.isAltDown() ? " alt" : ""));
     }
     juce::StringArray log;
+    // The characters of the pressed keys, in order; a key without a character adds nothing.
+    juce::String typed;
 };
 
 // A chain of messages, each posting the next one when it is delivered. The state is shared, so a
@@ -107,16 +126,71 @@
     c.setSize (100, 50);
     testgui::click (c, {10.0f, 20.0f});
     // A drag in 2 steps from (0, 0) to (40, 0) yields drag events at 20 and 40, then the release
-    // at 40, all marked dragged.
+    // at 40, all marked dragged from the press at (0, 0).
     testgui::drag (c, {0.0f, 0.0f}, {40.0f, 0.0f}, 2);
     testgui::send (c, testgui::Mouse::doubleClick, {5.0f, 5.0f});
     testgui::pressKey (c, juce::KeyPress::returnKey);
 
-    const juce::StringArray expected{"down 10, 20 clicks 1",        "up 10, 20 clicks 1",
-                                     "down 0, 0 clicks 1",          "drag 20, 0 clicks 1 dragged",
-                                     "drag 40, 0 clicks 1 dragged", "up 40, 0 clicks 1 dragged",
-                                     "double 5, 5 clicks 2",        "key return"};
+    const juce::StringArray expected{"down 10, 20 clicks 1",
+                                     "up 10, 20 clicks 1",
+                                     "down 0, 0 clicks 1",
+                                     "drag 20, 0 clicks 1 dragged from 0, 0",
+                                     "drag 40, 0 clicks 1 dragged from 0, 0",
+                                     "up 40, 0 clicks 1 dragged from 0, 0",
+                                     "double 5, 5 clicks 2",
+                                     "key return"};
     EXPECT_EQ (c.log, expected);
+}
+
+TEST (GuiTestSupport, MovementWheelAndMagnifyReachTheComponent)
+{
+    RecordingComponent c;
+    testgui::send (c, testgui::Mouse::enter, {1.0f, 2.0f});
+    testgui::send (c, testgui::Mouse::move, {3.0f, 4.0f});
+    testgui::send (c, testgui::Mouse::exit, {99.0f, 4.0f});
+    // The amounts differ from the defaults, so a lost one shows.
+    const auto e = testgui::mouseEvent (c, {10.0f, 20.0f});
+    testgui::send (c, testgui::Mouse::wheel, e, 0.5f);
+    testgui::send (c, testgui::Mouse::magnify, e, 0.0f, 1.5f);
+
+    const juce::StringArray expected{"enter 1, 2 clicks 1", "move 3, 4 clicks 1", "exit 99, 4 clicks 1",
+                                     "wheel 0.5 at 10, 20 clicks 1", "magnify 1.5 at 10, 20 clicks 1"};
+    EXPECT_EQ (c.log, expected);
+}
+
+TEST (GuiTestSupport, ModifiersAndThePressPositionReachEveryEventOfAGesture)
+{
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys shiftAlt (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    RecordingComponent c;
+    testgui::click (c, {10.0f, 20.0f}, shift);
+    testgui::drag (c, {10.0f, 5.0f}, {30.0f, 5.0f}, 2, shiftAlt);
+
+    const juce::StringArray expected{"down 10, 20 clicks 1 shift",
+                                     "up 10, 20 clicks 1 shift",
+                                     "down 10, 5 clicks 1 shift alt",
+                                     "drag 20, 5 clicks 1 dragged from 10, 5 shift alt",
+                                     "drag 30, 5 clicks 1 dragged from 10, 5 shift alt",
+                                     "up 30, 5 clicks 1 dragged from 10, 5 shift alt"};
+    EXPECT_EQ (c.log, expected);
+}
+
+TEST (GuiTestSupport, KeyPressesCarryModifiersAndTextAndAnswerWhetherTheyWereUsed)
+{
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    RecordingComponent c;
+    EXPECT_TRUE (testgui::pressKey (c, juce::KeyPress::returnKey, shift));
+    EXPECT_EQ (c.log, juce::StringArray{"key shift + return"});
+    EXPECT_TRUE (c.typed.isEmpty());
+
+    c.log.clear();
+    testgui::typeText (c, "Mix 1");
+    EXPECT_EQ (c.log.size(), 5);
+    EXPECT_EQ (c.typed, juce::String ("Mix 1"));
+
+    // A plain component handles no key.
+    juce::Component plain;
+    EXPECT_FALSE (testgui::pressKey (plain, juce::KeyPress::returnKey, shift));
 }
 
 TEST (GuiTestSupport, DebugOutputIsCapturedAndRestored)
